The chart model tests run complex values only as a single row, because the complex run fixture is fixed to one Y value. Real runs are checked over a Y range, but complex runs over one are not, so a mistake in splitting, labelling or truncating their rows would pass unnoticed. Please cover complex runs with several Y values: one series per row with its own parameter, every complex chart mode on the second row, a run stopped partway through its second row, and the derivative of whichever row is selected. Existing checks must keep their meaning.

The gap starts in the fixture. `ComplexRun` calls `CurrentSeries::ForRun` with a literal 1 for the row count and `false` for the two-dimensional flag, and it pushes its values into `s.Re[0]` and `s.Im[0]`. Whatever a test passes in, the result is one row without a Y range. No test that uses this helper can therefore describe a complex run with two Y values.

Such a run is an ordinary input for the model. The comment on `AddCurrentSeries` in its header promises one new series per row of the current series, for the complex domain as well as the real one. `CurrentSeries` documents `Re` and `Im` as rows, one per Y value. The data type and the model both allow for the case, and only the fixture keeps the tests away from it.

The existing call `ComplexRun({{1, 0}, {3, 4}})` shows the limit. Today it builds a run with 1 row, 2 columns and `ValidPoints` equal to 2. If I pass the four values of two rows of two, I get 1 row, 4 columns and `ValidPoints` equal to 4, which is a different run and would be drawn as one series. With a fixture that takes a list of rows, the same four values become 2 rows of 2 columns, flagged as two-dimensional, still with 4 valid points.

I want a general builder, `ComplexRowsRun`, with `ComplexRun` as a thin caller that passes exactly one row. The alternative is a second, independent helper beside the old one. That would repeat the X step of 0.5 and the filling loop, and the two copies could drift apart. With delegation, the single-row call still yields 1 row, 2 columns, a false two-dimensional flag and 2 valid points, because `rows.size() > 1` is false and the sum of row lengths is 2. Passing zeros for the Y start and step matches the empty braces used today, since both members of `ComplexValue` default to zero.

The builder also has to express a stopped run. I could build a full run and lower `ValidPoints` afterwards, as the real-valued test does with its value of 6. For complex data I prefer to let the last row be shorter and count the points actually pushed. The engine appends its points as it computes them, so a row that stopped early probably holds only what was computed. The column count comes from the first row, so a short last row does not change the shape of the run.

The first new test is the complex counterpart of the real Y range test. Three rows in modulus mode start with 3+4i, 6+8i and 5+12i, so their first moduli are 5, 10 and 13. Their second points are i, 2i and 3i, with moduli 1, 2 and 3. No two rows share a value at the same position, so reading a wrong row cannot go unnoticed.

In that test I use a Y start of 1 and a Y step of 2, which makes the parameters 1, 3 and 5. With a step of 1, a parameter that ignored the step and simply added the row number would still look right. The test also checks that every row has X values 0 and 0.5, that the last row ends up selected, and that the third series takes the third palette colour, blue.

The second new test covers stopping. The first row has three points and the second only 7+8i, so the run has 3 columns and 4 valid points. In the Gauss plane the second series must be exactly X {7} and Y {8}. In real-part mode the X of that single point is 0, because the grid starts again for each row. If points were counted along the whole run instead, the value would be 1.5, so the second half of the test pins the row start as well as the length.

The mode table is the natural place to check every way of showing complex values on a second row. Its loop already checks titles, point values and status texts for a single row, but only on series 0. I add the expected value for the point -6+8i and the expected `ChartAxes` to each case. That point gives modulus 10, argument `atan2(8, -6)`, real part -6 and imaginary part 8, all different from the 5, `atan2(4, 3)`, 3 and 4 of the first row. Its negative real part also puts the argument in the second quadrant, which 3+4i does not reach.

One lifetime detail matters in that loop. `s` is a reference into the model's series vector, and a further add with the replace flag invalidates it. The two-row part therefore has to follow the last use of `s`, and it takes a fresh reference to series 1 afterwards. I say so in a comment, because someone extending the loop later could easily reach for `s` again.

For the second row I also check the X and Y status texts while scanning point 1. Under Modulus the texts are `x=0.5` and `mo=10`, and under GaussPlane they are `re=-6` and `im=8`. I leave the parameter panel out of this part. A scanned point of a two-dimensional series has both an iteration variable and a row parameter, and which of them the panel should show is a separate question that still has to be checked. The row parameter itself is pinned directly on the series in the first test.

The derivative deserves a case because its result depends on the selection, and adding a run with several rows leaves the last row selected. In real-part mode with X step 0.5, a first row with real parts 0, 1 and 3 gives quotients 2 and 4, while a second row with 4, 3 and 5 gives -2 and 4. Selecting each row in turn distinguishes the two through the first quotient.

The same rows also show that the derivative works on the plotted points. The first row is 0, 1+2i and 3+8i, so in the Gauss plane its quotients are 2/1 and 6/2, that is 2 and 3 instead of 2 and 4. I also check that the result of the first derivative is a one-row run without a Y range and with step 0.5, so it can be drawn as an ordinary real series.

Apart from the argument and the moduli, the expected numbers are small integers or halves that doubles represent exactly, so equality is safe for them. The moduli and the argument get a narrow tolerance. All of this stays within the tests, and the program's own behaviour does not change. The expectations rest on what the headers document and on what the neighbouring checks already establish for real runs and single-row complex runs.

@@ -43,21 +43,31 @@
     return static_cast<long double>(row + 1) * std::sin(x);
 }
 
-// A complex run of one row: values re + i·im given.
-CurrentSeries ComplexRun(const std::vector<std::pair<long double, long double>>& values) {
-    // Point j of this one-row complex run has X step 0.5. That is why the mode test expects x =
-    // 0.5 for point 1 in every mode except the Gauss plane.
-    CurrentSeries s = CurrentSeries::ForRun(1, values.size(), {0, 0}, {0.5L, 0}, {}, {}, false,
-                                            true);
-    for (const auto& [re, im] : values) {
-        // Values go only into row 0 of Re and Im, and the model derives the plotted X and Y from
-        // them according to shared.ComplexMode.
-        s.Re[0].push_back(re);
-        s.Im[0].push_back(im);
-    }
-    s.ValidPoints = values.size();
+// One row of a complex run: the values re + i·im as pairs.
+using ComplexRow = std::vector<std::pair<long double, long double>>;
+
+// A complex run with one row per Y value yStart + r·yStep. The first row sets the number of
+// columns, and a shorter last row stands for a run that stopped in that row.
+CurrentSeries ComplexRowsRun(const std::vector<ComplexRow>& rows, long double yStart,
+                             long double yStep) {
+    // The X step is 0.5 in every row. That is why the mode test expects x = 0.5 for point 1 in
+    // every mode except the Gauss plane.
+    CurrentSeries s = CurrentSeries::ForRun(rows.size(), rows.front().size(), {0, 0}, {0.5L, 0},
+                                            {yStart, 0}, {yStep, 0}, rows.size() > 1, true);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const auto& [re, im] : rows[r]) {
+            // Values go only into Re and Im, and the model derives the plotted X and Y from them
+            // according to shared.ComplexMode.
+            s.Re[r].push_back(re);
+            s.Im[r].push_back(im);
+        }
+        s.ValidPoints += rows[r].size();
+    }
     return s;
 }
+
+// A complex run of one row, without a Y range.
+CurrentSeries ComplexRun(const ComplexRow& values) { return ComplexRowsRun({values}, 0, 0); }
 
 class ChartModelTest : public ::testing::Test {
 protected:
@@ -135,6 +145,30 @@
     EXPECT_EQ(t[3], "p=2");
 }
 
+// A complex run over a Y range is split the same way. The Y values are 1, 3 and 5, and every row
+// is drawn against the same X grid.
+TEST_F(ChartModelTest, TwoDimensionalComplexRunAddsOneSeriesPerYValue) {
+    shared.ComplexMode = ComplexChartMode::Modulus;
+    const ComplexRow first = {{3, 4}, {0, 1}};
+    const ComplexRow second = {{6, 8}, {0, 2}};
+    const ComplexRow third = {{5, 12}, {0, 3}};
+    model.AddCurrentSeries(ComplexRowsRun({first, second, third}, 1.0L, 2.0L), true, false,
+                           ChartKind::Line);
+    ASSERT_EQ(model.Count(), 3u);
+    EXPECT_EQ(model.Selected(), 2);
+    const double moduli[3][2] = {{5, 1}, {10, 2}, {13, 3}};
+    for (std::size_t r = 0; r < 3; ++r) {
+        const ChartSeries& s = model.Series()[r];
+        EXPECT_EQ(s.X, (std::vector<double>{0, 0.5}));
+        ASSERT_EQ(s.Y.size(), 2u);
+        EXPECT_NEAR(s.Y[0], moduli[r][0], 1e-14);
+        EXPECT_NEAR(s.Y[1], moduli[r][1], 1e-14);
+        ASSERT_TRUE(s.Parameter);
+        EXPECT_EQ(*s.Parameter, 1.0L + 2.0L * static_cast<long double>(r));
+    }
+    EXPECT_EQ(model.SeriesColor(2), Rgb::FromHex(0x0000FF));
+}
+
 // With 2 rows of 4 and only 6 valid points, points are counted row by row: the first series keeps
 // 4 and the second only 2.
 TEST_F(ChartModelTest, AStoppedRunAddsOnlyItsValidPoints) {
@@ -143,6 +177,26 @@
     model.AddCurrentSeries(run, false, false, ChartKind::Line);
     ASSERT_EQ(model.Count(), 2u);
     EXPECT_EQ(model.Series()[1].Y.size(), 2u);
+}
+
+// A complex run of 2 rows of 3 that stopped after the first point of the second row. The X grid
+// starts again in that row, so its only point has x = 0 outside the Gauss plane.
+TEST_F(ChartModelTest, AStoppedComplexRunAddsOnlyItsValidPoints) {
+    const ComplexRow full = {{1, 2}, {3, 4}, {5, 6}};
+    const ComplexRow stopped = {{7, 8}};
+    const CurrentSeries run = ComplexRowsRun({full, stopped}, 0, 1);
+    shared.ComplexMode = ComplexChartMode::GaussPlane;
+    model.AddCurrentSeries(run, true, false, ChartKind::Line);
+    ASSERT_EQ(model.Count(), 2u);
+    EXPECT_EQ(model.Series()[0].X, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(model.Series()[0].Y, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(model.Series()[1].X, (std::vector<double>{7}));
+    EXPECT_EQ(model.Series()[1].Y, (std::vector<double>{8}));
+    shared.ComplexMode = ComplexChartMode::RealPart;
+    model.AddCurrentSeries(run, true, true, ChartKind::Line);
+    ASSERT_EQ(model.Count(), 2u);
+    EXPECT_EQ(model.Series()[1].X, (std::vector<double>{0}));
+    EXPECT_EQ(model.Series()[1].Y, (std::vector<double>{7}));
 }
 
 // The Bar request is overridden to an ordered Line. X takes the real parts and Y the imaginary
@@ -163,7 +217,9 @@
     ComplexChartMode Mode;
     const char* XTitle;
     const char* YTitle;
-    double Y1;  // of the point 3+4i
+    double Y1;           // of the point 3+4i
+    double SecondRowY1;  // of the point -6+8i
+    ChartAxes Axes;
     const char* XLabel;
     const char* YLabel;
     const char* DyLabel;
@@ -174,12 +230,16 @@
 // plane puts the real part 3 on X.
 TEST_F(ChartModelTest, ComplexModesAndTheirStatusTexts) {
     const ComplexCase cases[] = {
-        {ComplexChartMode::Modulus, "osa x", "osa mo", 5.0, "x=", "mo=", "d(mo)="},
-        {ComplexChartMode::Argument, "osa x", "osa ar", std::atan2(4.0, 3.0), "x=", "ar=",
-         "d(ar)="},
-        {ComplexChartMode::RealPart, "osa x", "osa re", 3.0, "x=", "re=", "d(re)="},
-        {ComplexChartMode::ImagPart, "osa x", "osa im", 4.0, "x=", "im=", "d(im)="},
-        {ComplexChartMode::GaussPlane, "osa re", "osa im", 4.0, "re=", "im=", "d(im)="},
+        {ComplexChartMode::Modulus, "osa x", "osa mo", 5.0, 10.0, ChartAxes::Modulus, "x=", "mo=",
+         "d(mo)="},
+        {ComplexChartMode::Argument, "osa x", "osa ar", std::atan2(4.0, 3.0),
+         std::atan2(8.0, -6.0), ChartAxes::Argument, "x=", "ar=", "d(ar)="},
+        {ComplexChartMode::RealPart, "osa x", "osa re", 3.0, -6.0, ChartAxes::RealPart, "x=",
+         "re=", "d(re)="},
+        {ComplexChartMode::ImagPart, "osa x", "osa im", 4.0, 8.0, ChartAxes::ImagPart, "x=",
+         "im=", "d(im)="},
+        {ComplexChartMode::GaussPlane, "osa re", "osa im", 4.0, 8.0, ChartAxes::GaussPlane, "re=",
+         "im=", "d(im)="},
     };
     for (const ComplexCase& c : cases) {
         SCOPED_TRACE(c.YTitle);
@@ -202,6 +262,21 @@
         // own label, and t[7] holds the parameter difference.
         EXPECT_EQ(t[6], std::string(c.DyLabel) + StatusNumber(s.Y[1] - s.Y[0]));
         EXPECT_EQ(t[7], "dp=0.5");
+        // The same mode over a Y range. This add replaces every series, so `s` must not be used
+        // from here on. The second row is the selected one.
+        const ComplexRow lower = {{1, 0}, {3, 4}};
+        const ComplexRow upper = {{0, 2}, {-6, 8}};
+        model.AddCurrentSeries(ComplexRowsRun({lower, upper}, 0, 1), true, true, ChartKind::Line);
+        ASSERT_EQ(model.Count(), 2u);
+        EXPECT_NEAR(model.Series()[0].Y[1], c.Y1, 1e-15);
+        const ChartSeries& second = model.Series()[1];
+        EXPECT_EQ(second.Axes, c.Axes);
+        EXPECT_NEAR(second.Y[1], c.SecondRowY1, 1e-14);
+        EXPECT_EQ(second.X[1], c.Mode == ComplexChartMode::GaussPlane ? -6.0 : 0.5);
+        const ChartStatusTexts u =
+            StatusTexts(model, {second.X[1], second.Y[1], 1, true}, std::nullopt);
+        EXPECT_EQ(u[1], std::string(c.XLabel) + StatusNumber(second.X[1]));
+        EXPECT_EQ(u[2], std::string(c.YLabel) + StatusNumber(second.Y[1]));
     }
 }
 
@@ -318,6 +393,27 @@
     EXPECT_EQ(model.Series()[1].X, (std::vector<double>{0, 1}));
 }
 
+// Each row of a complex run has its own derivative, taken from the plotted points of the selected
+// row: real parts over the X step 0.5, or imaginary over real differences in the Gauss plane.
+TEST_F(ChartModelTest, DerivativeFollowsTheSelectedComplexRow) {
+    const ComplexRow lower = {{0, 0}, {1, 2}, {3, 8}};
+    const ComplexRow upper = {{4, 0}, {3, 0}, {5, 0}};
+    const CurrentSeries run = ComplexRowsRun({lower, upper}, 0, 1);
+    shared.ComplexMode = ComplexChartMode::RealPart;
+    model.AddCurrentSeries(run, true, false, ChartKind::Line);
+    EXPECT_EQ(model.Derivative().Y, (TArrayOfExtended{-2.0L, 4.0L}));
+    model.Select(0);
+    const CurrentSeries d = model.Derivative();
+    EXPECT_EQ(d.Y, (TArrayOfExtended{2.0L, 4.0L}));
+    EXPECT_EQ(d.Rows, 1u);
+    EXPECT_FALSE(d.TwoDim);
+    EXPECT_EQ(d.Step.Re, 0.5L);
+    shared.ComplexMode = ComplexChartMode::GaussPlane;
+    model.AddCurrentSeries(run, true, true, ChartKind::Line);
+    model.Select(0);
+    EXPECT_EQ(model.Derivative().Y, (TArrayOfExtended{2.0L, 3.0L}));
+}
+
 // Equal neighbouring X values would give a zero divisor, so Derivative throws ChartRefusal with
 // DerivativeEqualX. A one-point series has no quotient and throws DerivativeTooShort. FAIL() is
 // reached only if nothing is thrown.
